The option tests check numeric settings mostly with values far outside the permitted range, such as inverter program 7000 against a limit of 6553. A limit that is off by one, or that refuses its own last value, would go unnoticed. The tests should pin the upper limits of the inverter program, the seed and the capture-rig code from both sides. They should also show that a seed of 0 is kept, that a capture-rig code on the command line, 0 included, replaces the plant file's, and that an out-of-range code in a plant file is refused with its line.

The refusal table gives each bad argument list a fragment of the expected message. For the inverter program it tries -1 against "0-65535", and 7000 with a pellor inverter against "at most 6553". For the seed it tries 99999999999 against "0-4294967295". These rows prove that a refusal exists and quotes the right range, but the upper values lie well beyond the limits they are meant to guard.

The weakness is easiest to see with the pellor limit. If the comparison let 6554 through and only stopped somewhere below 7000, the present row would still pass, because 7000 would still be refused with the same text. With a row for 6554, the same mistake fails on the EXPECT_FALSE in Refusal, which prints the arguments that were wrongly accepted. The rows for 65536 and 4294967296 do the same for the general program range and for the seed. The capture-rig row already uses 16 against "0-15", so it needs no closer neighbour.

Refusals are only half of a limit. A check that stops one value too early would satisfy every row in the table, while telling the user that a value is allowed and then rejecting it. So I also want 65535 accepted for varnok, 6553 for pellor and 4294967295 for the seed, each compared with the value stored in the options. I use varnok for 65535 because the tighter bound is quoted for pellor, so varnok should take the full range.

Zero deserves its own attention for the seed and the capture-rig code. Both are std::optional members of TSimOptions, so 0 is a real setting and differs from an absent one. A truth test on the number instead of on the optional would lose it. I therefore expect Seed to hold 0 after "--seed 0". For the inverter program a stored 0 proves little, since InverterProgram is a plain int that starts at 0, so I leave that end out.

The capture-rig code is the best place to check 0 against a competing value. With capture-rig = 13 in the plant file and 0 on the command line, the header's rule that the command line wins means CaptureRig is 0 and digital inputs 0-7 read 0. If the 0 passed for a missing option, the file's 13 would come back and inputs 2, 4 and 5 would be on, which is 0b110100. With 15 on the command line, the four bits stand on inputs 2 to 5 and the byte is 0b111100. Reading the plant as well as the option shows that the winning code actually reaches the inputs.

These cases need a counterpart to Refusal, one that expects success and hands back the settings. Repeating the notes and error variables with an ASSERT_TRUE in each case would bury the values being compared. The helper returns the options but takes the plant from the caller, because the capture-rig cases read the inputs afterwards. Its failure message carries both the arguments and the refusal text, so an unexpected rejection explains itself. Each case uses a fresh plant, so one code cannot leave inputs set for the next.

The accepted limits are loaded with --rig pointing at an empty temporary folder. A missing plant file there leads to a note and not to a refusal, so only the command line supplies settings and no plant file on the developer's machine can interfere. The note itself is not of interest in these cases, so the helper does not check it.

The plant-file test covers a forbidden key, a bad master-role and a broken expression, but no number outside its range. I add capture-rig = 16 on the second line of a [cards] section and expect both the file and line prefix and the "0-15" range. The private Apply in TSimOptions probably serves both sources, which would explain a shared message. I match the two fragments separately, so the wording between them stays free to change. The comment above that test lists what each file gets wrong, so it has to mention the new one too.

@@ -16,6 +16,17 @@
   QString error;
   EXPECT_FALSE(options.Load(args, plant, &notes, &error)) << args.join(' ').toStdString();
   return error;
+}
+
+// The counterpart of Refusal: loads the arguments with fresh options, expecting success, and returns
+// the options. The plant is the caller's, so that its inputs can be read afterwards.
+TSimOptions Accepted(const QStringList& args, TPlantModel& plant) {
+  TSimOptions options;
+  QStringList notes;
+  QString error;
+  EXPECT_TRUE(options.Load(args, plant, &notes, &error))
+      << args.join(' ').toStdString() << ": " << error.toStdString();
+  return options;
 }
 }  // namespace
 
@@ -38,13 +49,16 @@
       {{"--slave-device", "usb"}, "velusb, doruzova or none"},
       {{"--inverter", "other"}, "none, varnok or pellor"},
       {{"--inverter-program", "-1"}, "0-65535"},
+      {{"--inverter-program", "65536"}, "0-65535"},
       {{"--inverter", "pellor", "--inverter-program", "7000"}, "at most 6553"},
+      {{"--inverter", "pellor", "--inverter-program", "6554"}, "at most 6553"},
       {{"--inverter-nak", "J1"}, "function codes"},
       {{"--capture-rig", "16"}, "0-15"},
       {{"--drop-every", "x"}, "a whole number"},
       {{"--delay", "-5"}, "milliseconds"},
       {{"--vanish-after", "soon"}, "a number of seconds"},
       {{"--seed", "99999999999"}, "0-4294967295"},
+      {{"--seed", "4294967296"}, "0-4294967295"},
       {{"--plant", "/nonexistent/plant.ini"}, "plant file /nonexistent/plant.ini not found"},
   };
   // Every case loads from scratch, so one case's settings never carry into the next.
@@ -97,8 +111,36 @@
   EXPECT_EQ(plant.DigitalInputByte(0), 0b110100);
 }
 
+// The largest value a refusal quotes must itself be accepted, or the message misleads. A seed of 0
+// is a seed too and must not pass for "not given".
+TEST(SimOptions, TheLimitsTheRefusalsQuoteAreThemselvesAccepted) {
+  TTempFolder folder;
+  // The folder holds no plant file, so only the command line supplies settings.
+  const auto load = [&folder](const QStringList& args) {
+    TPlantModel plant;
+    return Accepted(QStringList{"--rig", folder.Path()} + args, plant);
+  };
+  EXPECT_EQ(load({"--inverter", "varnok", "--inverter-program", "65535"}).InverterProgram, 65535);
+  EXPECT_EQ(load({"--inverter", "pellor", "--inverter-program", "6553"}).InverterProgram, 6553);
+  EXPECT_EQ(load({"--seed", "0"}).Seed, 0U);
+  EXPECT_EQ(load({"--seed", "4294967295"}).Seed, 4294967295U);
+}
+
+// Both ends of the code's range replace the file's 13, on the inputs as well as in the options.
+TEST(SimOptions, ACommandLineCaptureRigCodeReplacesThePlantFilesOne) {
+  TTempFolder folder;
+  folder.Write("rig/sim/plant.ini", "[cards]\ncapture-rig = 13\n");
+  TPlantModel allOff;
+  EXPECT_EQ(Accepted({"--rig", folder.File("rig"), "--capture-rig", "0"}, allOff).CaptureRig, 0);
+  EXPECT_EQ(allOff.DigitalInputByte(0), 0);
+  TPlantModel allOn;
+  EXPECT_EQ(Accepted({"--rig", folder.File("rig"), "--capture-rig", "15"}, allOn).CaptureRig, 15);
+  EXPECT_EQ(allOn.DigitalInputByte(0), 0b111100);
+}
+
 // Each file fails at its second or third line: log is refused in [cards], a two-character
-// master-role is refused, and an unclosed parenthesis cannot be parsed.
+// master-role is refused, an unclosed parenthesis cannot be parsed, and capture-rig 16 is out of
+// range.
 TEST(SimOptions, PlantFileProblemsNameTheFileAndLine) {
   TTempFolder folder;
   const QString bad = folder.Write("a.ini", "[cards]\nlog = /tmp/x\n");
@@ -107,6 +149,10 @@
   EXPECT_TRUE(Refusal({"--plant", worse}).contains("b.ini, line 3: master-role"));
   const QString broken = folder.Write("c.ini", "[ai0]\nsource = (\n");
   EXPECT_TRUE(Refusal({"--plant", broken}).contains("c.ini, line 2:"));
+  const QString outside = folder.Write("d.ini", "[cards]\ncapture-rig = 16\n");
+  const QString error = Refusal({"--plant", outside});
+  EXPECT_TRUE(error.contains("d.ini, line 2:")) << error.toStdString();
+  EXPECT_TRUE(error.contains("0-15")) << error.toStdString();
 }
 
 TEST(SimOptions, MissingPlantFileGivesAFlatPlantAndSaysSo) {
